The single sign-on tests prepare themselves by mapping this workstation's account, and when that preparation goes wrong the test does not stop there. A failed check leaves only the helper, so the test carries on with an unmapped account and buries the real cause under later failures. An exception from the broker or the proxy escapes the test altogether. Each test that needs the mapping should end at that point and say what prevented it. The test with the local proxy socket must also put ZEPA_AUTHPROXY_SOCKET back as it was, however it ends.

MapThisAccount is a preparation step. It signs a second broker on with codes, asks the proxy for a mapping token and sends that token with "XUES TOKEN". Four tests call it and then rely on the account being mapped. Its two checks are QCOMPARE calls inside a void helper, and that is where the trouble starts.

When QCOMPARE fails, it records the failure and executes a plain return. Inside a helper, that return leaves the helper and not the test function. None of the four callers looks at the outcome, so each one continues as if the account were mapped. In aTokenIsRefusedWhenUsedTwice the next statements ask the proxy again and expect the answer to begin with "0", which cannot be expected if the mapping was never made.

The second way to fail is an exception. TAPi::Ask throws ProxyError when the proxy cannot be reached, and a broker under semRaise raises EBrokerError from setConnected or from a call. Nothing in the helper catches either of them, and neither do the statements around its four calls. The exception therefore leaves the test function, and Qt Test probably gives up the rest of the run at that point, so one bad preparation can hide the results of unrelated tests.

Take an account that is already mapped, where the proxy answers "0^^T^A" for some token T and account A. At present the first QCOMPARE compares "0" with "1" and fails, the helper returns, and the test runs on. With the new behaviour the helper returns the text "The proxy offered no mapping: 0^", and the caller's own QCOMPARE fails on it and ends the test on that line.

Now take a proxy name such as "127.0.0.1:41000" where nothing listens. At present Ask throws, and the exception passes through the helper and the test. Afterwards the helper returns "Mapping failed: Could not launch or connect to AuthProxy on Server 127.0.0.1:41000". That is an ordinary failure of one test, with its cause in the message.

I considered keeping the helper void and asking QTest::currentTestFailed() after each call. That handles the failed checks, but it does nothing about the exceptions, and it needs an additional statement that a future caller can easily forget. Returning a description of the problem, empty on success, fits better. The fixture already reports its own trouble that way through problems(), and a caller compares the result with an empty QString in a single line.

Both existing conditions stay as strict as they are. The first piece of the answer must still be "1", and the reply to "XUES TOKEN" must still be exactly the one line "1". For a refused offer I report only the first two pieces of the answer, because these are the number and the reason, and they are what explains the failure.

The catch clause takes std::exception, since ProxyError derives from std::runtime_error and EBrokerError from std::exception. I put a fixed prefix before what(), because an exception with an empty message would otherwise come back as an empty string, and the caller would read that as success. The clause names std::exception directly, so I include the exception header instead of relying on another header to bring it in.

Stopping early has a consequence for aProxyNamedLikeThisMachineIsReachedLocally. That test sets ZEPA_AUTHPROXY_SOCKET with qputenv and removes it with qunsetenv after the sign-on. If the test now returns at the mapping step, it never reaches qunsetenv, and the variable would keep pointing at the socket of a proxy that has been killed. An exception from the mapping step skips the removal in the same way today.

A small guard object, ScopedVariable, solves this, because its destructor runs on every way out of the function. It also corrects something the present pair gets wrong even on success: qunsetenv discards a value that the variable had before the test. The guard records whether the variable was set as well as its value, so that an empty value and an absent variable are both restored correctly. I declare it before the local Proxy, so the child process still starts with the variable set and is gone before the variable changes back. The variable now stays set during the final checks, which only look at the broker and the recorded dialogs.

The failure report itself deserves a test, because a helper that wrongly returned an empty string would bring the old problem back unnoticed. The new case serves one real proxy and first tries the mapping through a port where nothing listens, expecting the ProxyError's own message behind the prefix. It then maps the account successfully and expects an empty result. A third attempt must report that no mapping was offered, because the proxy now answers with a sign-on token.

That case ends by counting the server's log entries for the mapping and expects exactly one. This shows that neither the unreachable proxy nor the repeated attempt mapped anything, and that the empty result really stood for a mapping on the server. The order matters, since the account must be unmapped before the second attempt and mapped before the third. In the four existing tests a successful preparation leads to the same statements and expectations as before, so they should keep passing.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <memory>
 
 #include "client/broker/remote_call.h"
@@ -104,6 +105,29 @@
   return QStringLiteral("127.0.0.1:") + QString::number(gone.serverPort());
 }
 
+// Sets an environment variable; what was there before is put back when the object goes, however
+// the test ends.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedVariable() {
+    if (wasSet_)
+      qputenv(name_, previous_);
+    else
+      qunsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray previous_;
+};
+
 }  // namespace
 
 class SingleSignonTest : public QObject {
@@ -124,16 +148,24 @@
   }
 
   // Maps this workstation account to ZEPA,ADMIN: signed on with codes, the proxy's mapping
-  // token is sent with "XUES TOKEN".
-  void MapThisAccount(const QString& proxy) {
+  // token is sent with "XUES TOKEN". Returns what prevented it, empty when the account is
+  // mapped; a check in here would end only this helper, so the calling test checks the result.
+  QString MapThisAccount(const QString& proxy) {
     auto& f = *fixture_;
-    auto b = f.newBroker();
-    b->setKernelLogIn(false);
-    b->setPresetCodes(f.access("ZEPA,ADMIN") + ';' + f.verify("ZEPA,ADMIN"));
-    b->setConnected(true);
-    QString answer = broker::sso::TAPi(proxy, "127.0.0.1", f.server().port()).Ask();
-    QCOMPARE(answer.section('^', 0, 0), QString("1"));
-    QCOMPARE(broker::CallLines(*b, "XUES TOKEN", {answer.section('^', 2, 2)}), QStringList{"1"});
+    try {
+      auto b = f.newBroker();
+      b->setKernelLogIn(false);
+      b->setPresetCodes(f.access("ZEPA,ADMIN") + ';' + f.verify("ZEPA,ADMIN"));
+      b->setConnected(true);
+      QString answer = broker::sso::TAPi(proxy, "127.0.0.1", f.server().port()).Ask();
+      if (answer.section('^', 0, 0) != "1")
+        return "The proxy offered no mapping: " + answer.section('^', 0, 1);
+      QStringList reply = broker::CallLines(*b, "XUES TOKEN", {answer.section('^', 2, 2)});
+      if (reply != QStringList{"1"}) return "The server refused the mapping: " + reply.join(' ');
+      return QString();
+    } catch (const std::exception& e) {
+      return "Mapping failed: " + QString::fromUtf8(e.what());
+    }
   }
 
   QString ServerLog() const {
@@ -169,7 +201,7 @@
     QTcpServer silent;
     QString first = SilentProxy(silent);
     auto& f = Serve({first, proxy_->name()});
-    MapThisAccount(proxy_->name());
+    QCOMPARE(MapThisAccount(proxy_->name()), QString());
     QStringList servers;
     for (int i = 0; i < 2; ++i)
       f.dialogs().onDialog("TfrmTimer", [&](QDialog& d) {
@@ -246,9 +278,21 @@
     QCOMPARE(AskProxy(proxy_->name()).section('^', 0, 0), QString("1"));
   }
 
+  // The tests that need a mapped account are told why there is none: the proxy cannot be
+  // reached, or it finds the account mapped already.
+  void aMappingThatCannotBeMadeIsReported() {
+    Serve({proxy_->name()});
+    QString gone = UnreachableProxy();
+    QCOMPARE(MapThisAccount(gone),
+             QString("Mapping failed: Could not launch or connect to AuthProxy on Server " + gone));
+    QCOMPARE(MapThisAccount(proxy_->name()), QString());
+    QCOMPARE(MapThisAccount(proxy_->name()), QString("The proxy offered no mapping: 0^"));
+    QCOMPARE(ServerLog().count(ThisAccount() + " mapped to user "), 1);
+  }
+
   void aTokenIsRefusedWhenUsedTwice() {
     auto& f = Serve({proxy_->name()});
-    MapThisAccount(proxy_->name());
+    QCOMPARE(MapThisAccount(proxy_->name()), QString());
     QString answer = AskProxy(proxy_->name());
     QCOMPARE(answer.section('^', 0, 0), QString("0"));
     QCOMPARE(answer.section('^', 3, 3), ThisAccount());
@@ -264,7 +308,7 @@
 
   void aTokenIsRefusedWhenUsedTooLate() {
     auto& f = Serve({proxy_->name()}, {"--sso-token-life", "0"});
-    MapThisAccount(proxy_->name());
+    QCOMPARE(MapThisAccount(proxy_->name()), QString());
     f.dialogs().onDialog("TfrmTimer", WaitsForItsProxy);
     f.dialogs().onDialog("TfrmSignon", [](QDialog& d) { Press(d, "btnCancel"); });
     try {
@@ -282,15 +326,14 @@
   // it without the countdown window.
   void aProxyNamedLikeThisMachineIsReachedLocally() {
     QString socket = dir_.filePath("proxy.socket");
-    qputenv("ZEPA_AUTHPROXY_SOCKET", socket.toLocal8Bit());
+    ScopedVariable variable("ZEPA_AUTHPROXY_SOCKET", socket.toLocal8Bit());
     Proxy local(key_, {"--socket", socket});
     QString machine = broker::sso::ComputerName().toUpper();
     auto& f = Serve({machine});
-    MapThisAccount(machine);
+    QCOMPARE(MapThisAccount(machine), QString());
     f.broker().setShowErrorMsgs(semQuiet);
     f.dialogs().onDialog("TfrmSignonMsg", [](QDialog& d) { Press(d, "btnClose"); });
     f.broker().setConnected(true);
-    qunsetenv("ZEPA_AUTHPROXY_SOCKET");
     QVERIFY(f.broker().Connected());
     QCOMPARE(f.broker().User().Line(1), QString("ZEPA,ADMIN"));
     QCOMPARE(f.dialogs().dialogs, QStringList{"TfrmSignonMsg"});
